Opening the serial line should fail when the driver does not take the settings asked for. Today a device whose driver keeps another speed, parity or flow control still opens as if all were well, because the system reports success once it has made any part of the change. The emulator then exchanges garbage with the host, and nothing points to the cause. Opening such a device should raise the usual system error, with the path and the names of the settings that were not taken. Lines whose driver accepts the settings must open as they do now.

SetRaw builds the wanted settings in t and hands them to tcsetattr with TCSANOW. The one thing it looks at afterwards is whether that call returned nonzero. POSIX defines success for tcsetattr loosely: it returns 0 if it could carry out any of the requested changes, even when others were ignored. A zero therefore does not mean that the line is 8N1 at the requested speed, and SetRaw treats it as if it did.

Speed is the likeliest setting to go wrong. IsTerminalSpeed only says that termios has a code for a speed, not that a given adapter can run at it. A driver that cannot do so typically keeps or picks another speed and stores that one in the terminal's settings. Parity, stop bits and hardware flow control can go the same way on limited hardware. The result is a line that opens normally and then carries unreadable bytes, which looks like a protocol fault rather than a setup fault.

The remedy that POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I do this inside SetRaw, because t still holds the complete wanted state there, including what cfmakeraw cleared. Doing the comparison in OpenDevice would mean rebuilding that state or returning it from SetRaw. It also means that a pseudo-terminal gets the same check, which costs one extra tcgetattr and keeps a single setup path.

I do not compare the two termios structures as a whole. They hold control characters and flag bits that have no bearing on whether bytes get through, and a driver may normalise some of them harmlessly. Instead, a small table, kLineSettings, pairs a readable name with the flag field and the mask that matter. RefusedSettings walks the table and collects the names whose masked bits differ. The speeds need separate handling, because they are read through cfgetispeed and cfgetospeed rather than through a portable mask.

The table covers data bits, parity, stop bits, the receiver, modem control, both kinds of flow control, and the raw treatment of input, output and local modes. HUPCL is left out on purpose. It only decides whether the modem lines drop on last close, so a driver that ignores it still gives a usable line, and refusing the device for that would be too strict. The comment beside the flags in SetRaw says so, since a later reader would otherwise wonder about the omission.

Take a device at /dev/ttyS0 opened at 230400, with a driver that stays at 9600. Under the present lines tcsetattr returns 0 because the other changes went through, SetRaw returns, and OpenDevice goes on to tcflush with the line at 9600. Under the new lines, kept holds B9600 while t holds B230400, so RefusedSettings returns "speed". SetRaw then throws a std::system_error with EINVAL whose text begins "/dev/ttyS0: not accepted: speed". If the driver also kept parity on, the list would read "speed, parity".

For a line that takes everything, say a pseudo-terminal at 9600, both speed comparisons match and every masked difference is zero. RefusedSettings then returns an empty string and SetRaw returns as before. Nothing is written to the terminal after tcsetattr, so the settings that the host finds are the same ones as today.

The throw is safe for the descriptor. In OpenDevice the SerialLine is constructed before SetRaw runs, so unwinding destroys it, and SetRaw could already throw at that point when tcgetattr or tcsetattr failed. I use EINVAL with the generic category, because the cause is a requested value that the line cannot take and errno holds nothing meaningful after a successful call. If the second tcgetattr itself fails, errno is meaningful, and ThrowErrno reports it in the same form as the first one.

Callers see the same exception type, raised in a case that used to pass silently. The emulator waits kDeviceRetry somewhere after losing a device, so it probably catches this exception and tries again. An adapter that can never run at the speed would then be refused on each attempt, which is still better than a line that opens and garbles. How that message reaches the user remains to be checked in the emulator. The check also relies on the driver reporting its real state: one that stores the requested speed without applying it cannot be caught through termios.

A test should pin down that OpenPty still succeeds at each speed IsTerminalSpeed accepts, and that OpenDevice succeeds on the slave side of a pseudo-terminal. These guard against a table entry that is too strict. The refusal is harder to provoke, because a pseudo-terminal has no wire and should take any of these speeds. On Linux, locking termios bits on a pseudo-terminal could produce one, but that needs privileges, so a limited adapter is probably the practical way to see it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,13 +25,53 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Raw 8N1 at baud, no flow control, modem lines ignored.
+// A property of the line that a driver may leave as it was, and the termios bits that hold it.
+struct LineSetting {
+  const char* name;
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+};
+
+// What has to hold for bytes to pass unchanged. The speeds are compared apart from these.
+constexpr std::array kLineSettings = {
+    LineSetting{"data bits", &termios::c_cflag, CSIZE},
+    LineSetting{"parity", &termios::c_cflag, PARENB},
+    LineSetting{"stop bits", &termios::c_cflag, CSTOPB},
+    LineSetting{"receiver", &termios::c_cflag, CREAD},
+    LineSetting{"modem control", &termios::c_cflag, CLOCAL},
+    LineSetting{"hardware flow control", &termios::c_cflag, CRTSCTS},
+    LineSetting{"software flow control", &termios::c_iflag, IXON | IXOFF | IXANY},
+    LineSetting{"raw input", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK},
+    LineSetting{"raw output", &termios::c_oflag, OPOST},
+    LineSetting{"raw local modes", &termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN},
+};
+
+// The names of the settings in which kept differs from wanted, separated by commas; empty when
+// the line took them all.
+std::string RefusedSettings(const termios& wanted, const termios& kept) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (cfgetispeed(&kept) != cfgetispeed(&wanted) || cfgetospeed(&kept) != cfgetospeed(&wanted)) {
+    add("speed");
+  }
+  for (const auto& s : kLineSettings) {
+    if (((kept.*s.flags ^ wanted.*s.flags) & s.mask) != 0) add(s.name);
+  }
+  return names;
+}
+
+// Raw 8N1 at baud, no flow control, modem lines ignored. Throws when the line does not take these
+// settings, and names the ones it refused.
 void SetRaw(int fd, int baud, const std::string& what) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) ThrowErrno(what + ": tcgetattr");
   cfmakeraw(&t);
   // Clearing CSIZE before setting CS8 gives eight data bits, with no parity, one stop bit and no
   // hardware flow control. CLOCAL ignores the modem lines and HUPCL lowers them on last close.
+  // kLineSettings leaves HUPCL out, because a line whose driver ignores it still carries the bytes.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD | HUPCL;
   // With software flow control off, XON and XOFF bytes reach the reader as data.
@@ -45,6 +86,14 @@
   cfsetispeed(&t, code);
   cfsetospeed(&t, code);
   if (tcsetattr(fd, TCSANOW, &t) != 0) ThrowErrno(what + ": tcsetattr");
+  // tcsetattr succeeds when it could make any one of the changes, so the settings the driver
+  // really kept are read back and compared.
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) ThrowErrno(what + ": tcgetattr");
+  const std::string refused = RefusedSettings(t, kept);
+  if (!refused.empty()) {
+    throw std::system_error(EINVAL, std::generic_category(), what + ": not accepted: " + refused);
+  }
 }
 
 timespec ToTimespec(Clock::duration d) {
@@ -139,6 +188,8 @@
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) ThrowErrno(path);
   std::unique_ptr<SerialLine> line(new SerialLine(fd, path, false, baud));
+  // A device that cannot run at this speed, or keeps other settings, is refused here; line then
+  // closes fd.
   SetRaw(fd, baud, path);
   // Drops whatever was queued on the device, in either direction, before the emulator opened it.
   tcflush(fd, TCIOFLUSH);
